The first use of the curve pictures decodes all ten PNGs one after another on the calling thread, so whoever asks first, normally the editor as it first draws, waits for the sum of ten independent decodes. Shorten that wait on machines with more than one hardware thread, without leaving any work running once the pictures are returned. The pictures, their order and the one error record per failed curve must stay as they are, with one exception: a curve whose resource is empty should always be logged as "no picture", never with an earlier picture's failure reason.

load_curve_images builds its function-local static the first time somebody asks for it. The initialiser loops n from 1 to kCurveCount, decodes the PNG for n, and only then moves on to n + 1. The editor window parts fetch these pictures for the curve picker, so the wait probably falls on the UI thread while the editor first draws. Later calls return the finished static, so this first build is the only part worth speeding up.

The ten decodes do not depend on each other: each reads its own resource and fills its own slot at n - 1. That makes them a natural fit for a few threads. Making a single decode cheaper would be the other route, but the pixels end up in a std::vector inside RgbaImage, which cannot take over a buffer that stb_image allocated, so there is little to gain there. Decoding each curve lazily would not fit either, because callers receive a complete CurveImages by const reference.

I let the calling thread work alongside helpers started with std::async, all drawing indices from one atomic counter. A shared counter copes better with pictures of unequal cost than a fixed split, and each index is handed out once, so each slot has a single writer. I cap the total at four threads, because a plug-in shares the machine with its host's audio work and ten short-lived threads would be rude for ten pictures. I leave the launch policy at its default, so an implementation may defer a helper instead of failing when it cannot start a thread; a deferred helper then runs in get() and finds nothing left to take.

With std::thread::hardware_concurrency() at 4 and pictures of equal cost, the present loop takes ten decode times in a row. The new code has three helpers plus the caller, so the longest share is three decodes, plus the cost of starting the helpers. If hardware_concurrency() gives 0 or 1, the clamp yields one thread, no helper starts, and the caller decodes curves 1 to 10 in order as it does today. The real gain depends on how large the icons are, which still has to be measured.

Failure reporting needs care. stbi_failure_reason() is read today right after the failed decode, on the same thread. stb_image keeps that reason per thread when it is built with thread-local storage, so reading it later from the calling thread would miss a helper's failure. Each decode therefore stores its reason beside its result. It is worth checking that the stb_image implementation is not built with thread-locals switched off. The reasons are string literals, so keeping the pointer after the helper ends is safe.

The stored reason also settles a small flaw. Suppose curve 3 is corrupt and the resource for curve 7 is empty. Today curve 7's record repeats curve 3's reason, because an empty input never reaches stb_image and the old reason is still set. With several threads that text would depend on which thread took curve 7. Since the new code asks for a reason only when the PNG has bytes, curve 7 is always logged as "no picture". Logging stays in the final loop on the calling thread, so the records still come out in curve order, 3 before 7.

Exceptions and lifetime matter because the workers refer to locals of the initialiser. The futures are declared after the result array and the counter, so they are destroyed first, and the destructor of a future from std::async waits for a task that has started. If a decode throws, for instance on a failed allocation, get() rethrows it, the static stays unbuilt, and the next call tries again, just as an exception in the present loop would allow. No helper calls load_curve_images, so none can block on the static's own guard.

A test should pin down that every slot of load_curve_images() equals decode_png of the resource with the same number, in width, height and pixels, which would catch a wrong index. Running it under a thread sanitizer would be a useful extra check. A test should not assert timing, because that depends on the machine.

@@ -2,13 +2,19 @@
  * Decodes the editor's embedded PNG pictures into RGBA images and installs its font families and
  * text styles into the toolkit. decode_png is the single decoding path, and each image loader
  * caches its result in a function-local static built on first use, with its own fallback when
- * decoding fails. install_fonts is guarded by the toolkit's flag, so repeated calls do nothing.
+ * decoding fails. The curve pictures are decoded on a few threads at once, all done before their
+ * loader returns. install_fonts is guarded by the toolkit's flag, so repeated calls do nothing.
  */
 #include "ui/editor/setup.hpp"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "ui/editor/setup_resources.hpp"
 #include "base/logging.hpp"
@@ -29,6 +35,26 @@
 template <std::size_t N>
 std::vector<float> sizes(const float (&list)[N]) {
   return {list, list + N};
+}
+
+// Threads that decode the curve pictures, the calling one included; kept low because the host's
+// audio work shares the machine.
+constexpr unsigned kMaxCurveThreads = 4;
+
+// One curve picture or, when it did not decode, stb_image's reason (null when there is none).
+struct DecodedCurve {
+  std::optional<RgbaImage> image;
+  const char* failure = nullptr;
+};
+
+// stb_image keeps its failure reason per thread, so it is read here, on the thread that decoded.
+// An empty resource never reaches stb_image and has no reason of its own.
+DecodedCurve decode_curve(int n) {
+  const resources::Bytes png = resources::curve_png(n);
+  DecodedCurve curve;
+  curve.image = decode_png(png);
+  if (!curve.image && !png.empty()) curve.failure = stbi_failure_reason();
+  return curve;
 }
 
 }  // namespace
@@ -65,16 +91,29 @@
 const CurveImages& load_curve_images() {
   // Immutable once made, like the background.
   static const CurveImages images = [] {
+    std::array<DecodedCurve, kCurveCount> curves;
+    std::atomic<std::size_t> next{0};
+    // Every thread takes the next index that is still free, so each slot has a single writer.
+    const auto decode_remaining = [&curves, &next] {
+      for (std::size_t i = next++; i < curves.size(); i = next++) curves[i] = decode_curve(static_cast<int>(i) + 1);
+    };
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCurveThreads);
+    // Declared after what the helpers write to: on a throw, the futures wait before that goes away.
+    std::vector<std::future<void>> helpers;
+    for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(decode_remaining));
+    decode_remaining();
+    for (auto& helper : helpers) helper.get();
+
     CurveImages decoded;
     // Curves are numbered from 1 and stored at index n - 1; a picture that fails leaves its slot
-    // as it was constructed.
+    // as it was constructed. Logged here, so the records come in curve order.
     for (int n = 1; n <= kCurveCount; ++n) {
-      auto image = decode_png(resources::curve_png(n));
-      if (image)
-        decoded[static_cast<std::size_t>(n - 1)] = std::move(*image);
+      DecodedCurve& curve = curves[static_cast<std::size_t>(n - 1)];
+      if (curve.image)
+        decoded[static_cast<std::size_t>(n - 1)] = std::move(*curve.image);
       else
         MV_LOG_ERROR("morvane::ui::widgets::curves", "Failed to decode curve PNG for curve {}: {}", n,
-                     stbi_failure_reason() ? stbi_failure_reason() : "no picture");
+                     curve.failure ? curve.failure : "no picture");
     }
     return decoded;
   }();
